In the dialog that edits a selection list, the only way to move a row to another place is to drag it by its header with the mouse. The list order matters because it is saved. Someone typing codes and labels has to leave the keyboard for each correction, and dragging is clumsy in a long list.

Please let Ctrl+Up and Ctrl+Down in the grid move the current row by one place, and let the same keys with Shift move it to the top or bottom. The cursor should follow the row and stay in its column, and text still being typed into a cell must not be lost.

The grid's vertical header has movable sections, and its comment says that rows are dragged by their header. The event filter on `sgDaten` looks at key presses but acts only on Enter and Return. Any other key goes on to `QDialog::eventFilter` and from there to the table itself, so Ctrl+Up is at most a cursor movement. The order is more than a display detail here: `entriesToSave` numbers the entries by their row, and the stored list is read back by that number.

The key handling belongs in the existing filter, next to the Enter branch. The filter already has the key event, and the rules already offer `moveRow`, which exists for dragged rows. Calling `moveSection` on the header would also be possible, but then the grid would change first and the rules would have to follow through a signal. Changing `m_rules` directly and then calling `fillGrid` is the shorter path and works like the other commands. I also considered entries in the tools menu, but they would add visible commands to the menu and the context menu, which this need does not require.

Choosing the destination is pure arithmetic, so I put it in a file-local function, `RowMoveTarget`. It takes the key event, the current row and the row count, and returns the new row, or -1 when the key is not a row move. Ctrl alone gives the neighbouring row, limited to the range from 0 to `rowCount - 1`. Ctrl with Shift gives 0 for Up and `rowCount - 1` for Down. Other modifier combinations are left to the table, except that the keypad flag is ignored, because arrow keys on the numeric pad carry it as well.

Take a list with the codes A, B and C, and the cursor in the label column of row 2. Today Ctrl+Up leaves the order as A, B, C, and the rules do not hear of the key. With the new branch the target is 1, `moveRow(2, 1)` runs, the order becomes A, C, B, and the cursor stands on C in row 1, still in the label column. With Ctrl+Shift+Up from the same start, the target is 0 and the order becomes C, A, B.

At the edge of the list nothing should happen. With the cursor in row 0, Ctrl+Up computes `qMax(0, -1)`, which is 0 and equals the current row. In that case I skip `moveRow`, so a key press without effect cannot mark the list as modified and cause a needless save. The key is still consumed, so the table does not interpret it differently at the edge than in the middle. When there is no current row, the function returns -1 and the table gets the key.

An open cell editor needs care. A line edit does not use Ctrl+Up itself, so the key probably travels up to the table and reaches the filter while the typed text is not yet in the rules. Rebuilding the grid at that point would lose the text. Giving the focus to the grid first makes the editor commit and close, and the committed text then reaches the rules through the `cellChanged` connection before the row moves.

The selection is the other subtle point. In extended selection mode, Qt takes the held modifier keys into account when the current cell is set from code, and Ctrl or Shift is necessarily held here. Without a countermeasure, the cells the row passes through could stay selected. Clearing the selection just before `fillGrid` leaves only the new cell selected. I pass the current column to `fillGrid` as well, because its default is the code column.

A test should send the keys to the grid and compare the rules' rows, the current row and the current column for both directions, with and without Shift. It should also check that Ctrl+Up in row 0 and Ctrl+Down in the last row leave `modified()` false after a fresh load. A further case should type into a cell, press Ctrl+Up while the editor is open, and find the new text in the moved row; that case needs a shown, active window, because the commit depends on focus.

@@ -2,7 +2,8 @@
  * Edits one category's selection list in a grid whose rows mirror TQVAuswahldatenEditRules. Each
  * command changes the rules first and then rebuilds the whole grid with fillGrid. fillGrid sets
  * m_filling, so the grid's own signals are not written back. Cell edits and row drags go the other
- * way, from the grid into the rules. execute loads the category from OptionsStore and runs the
+ * way, from the grid into the rules. Ctrl+Up and Ctrl+Down in the grid move the current row and
+ * work like a command. execute loads the category from OptionsStore and runs the
  * dialog. After exec it calls SaveData, which writes only when the rules report a change.
  */
 #include "ui/fDLGAuswahldatenDBEdit.h"
@@ -19,6 +20,30 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+namespace {
+
+// The row to which a key moves the current row: Ctrl+Up and Ctrl+Down by one place within the
+// list, with Shift to its first or last row. -1 when the key moves no row.
+int RowMoveTarget(const QKeyEvent &key, int row, int rowCount)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // the arrow keys of the numeric pad count as well
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (row < 0 || (!toEnd && modifiers != Qt::ControlModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return toEnd ? 0 : qMax(0, row - 1);
+    case Qt::Key_Down:
+        return toEnd ? rowCount - 1 : qMin(row + 1, rowCount - 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TfrmDLGAuswahldatenDBEdit::TfrmDLGAuswahldatenDBEdit(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmDLGAuswahldatenDBEdit)
 {
@@ -30,10 +55,11 @@
     QTableWidget *sg = ui->sgDaten;
     sg->setColumnWidth(0, 24);
     sg->setColumnWidth(1, 120);
-    // rows are dragged by their header
+    // rows are dragged by their header or moved with Ctrl+Up and Ctrl+Down
     sg->verticalHeader()->setVisible(true);
     sg->verticalHeader()->setSectionsMovable(true);
-    // The filter catches Enter on the grid to move between cells and append rows.
+    // The filter catches Enter on the grid to move between cells and append rows, and the keys
+    // that move the current row.
     sg->installEventFilter(this);
 
     auto *menu = new QMenu(this);
@@ -235,6 +261,21 @@
             // The event is consumed, so the table does not handle Enter itself.
             return true;
         }
+        const int row = currentRow();
+        const int target = RowMoveTarget(*key, row, m_rules.rowCount());
+        if (target >= 0) {
+            // At the edge of the list the key does nothing, so the list is not marked as modified.
+            if (target != row) {
+                // An open cell editor loses the focus and so writes its text before the move.
+                ui->sgDaten->setFocus();
+                const int column = ui->sgDaten->currentColumn();
+                m_rules.moveRow(row, target);
+                // With Ctrl or Shift held, setting the current cell would keep the old selection.
+                ui->sgDaten->clearSelection();
+                fillGrid(target, column);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
